The labyrinth tests look closely at single gates, mostly those of lever 2, and the reset is tried only with levers 2, 4 and 6 on or with none. A gate that follows the wrong lever, or a lever that disturbs another lever's passage, can therefore go unnoticed. Please cover the wiring of all six levers and fourteen gates: each lever alone, levers on together, every throw on the way out including a return to the game after it, and a reset with all levers on. Existing checks must stay as strict as they are.

The labyrinth's rule is that a gate belongs to the lever in its tens digit, and `kGateIds` lists fourteen such gates. That comment is the whole specification of the wiring, so it deserves a test that applies it to the entire list. Today the closest look at a throw is the one on lever 2, and its saved-state checks name `gate_data_21` and `gate_data_22` only. The gate table next to it is probably a sample as well, chosen to show the different kinds of gate.

The cost of sampling is easy to see with one example. Suppose gate 33 followed lever 4 instead of lever 3. The lever test starts with every lever off at (5, 11), throws lever 2 and reads the keys of gates 21 and 22. Both are still false after the throw, so those checks pass. Nothing in that scenario looks at gate 33, and nothing says that the other gates must have stayed where they were.

The second half of that gap matters as much as the first. A lever has to move its own gates, and it also has to leave the rest alone. I therefore want one check that reads the whole board: the six levers, every gate with its position, and both kinds of gate cell. If it takes the set of levers that are on, the same check serves a loaded board, a thrown one and a reset one.

For the gates, the expectation comes from the number alone. A gate is turned over from its starting state exactly when the lever `gate / 10` is on. Some gates stand open while their lever is off, so I cannot simply equate "lever on" with "open". I read which gates are open from a game with all levers off and flip from there. With lever 3 on, gate 33 must differ from that start, and in the miswired example it does not, so the check fails.

For the cells there is no table that says which cell belongs to which lever, and I do not want to invent one from the geometry. The starting lists give 14 blocked cells and 8 free ones, which is 22 gate cells in all. Loading one game per lever and comparing its blocked cells with the starting ones yields the cells that this lever turns over. That knowledge comes from the game, so on its own it proves little, and it needs anchors.

There are three anchors. The cells turned over by the six levers must together be exactly the 22 listed cells, and their counts must add up to 22, so no cell answers to two levers. Lever 2 must turn exactly (11, 8), (11, 10), (14, 10) and (14, 12). With all six levers on, the blocked cells must be the list that starts free, and the free cells must be the list that starts blocked. The last one rests purely on constants that the file already holds.

An alternative is to extend a hand-written table to all fourteen gates with offsets and cells. It would be more explicit, but I would have to copy numbers out of the implementation, and a copied mistake would then be confirmed by the test. The rest positions are available through `GetOpenPos` and `GetClosedPos`. I compare each gate with the one that matches its state, and I tie the closed position to `GatePlace`, which the test's own description decides.

Single levers do not show interference, so I also load every pair, which is fifteen boards, and the board with all six on. The expected cells of a pair come from applying the two levers' cells one after the other to the starting lists. If applying one lever's gates overwrote a cell that another lever had set, a pair would reveal it, whereas the boards with a single lever could not.

Loading and throwing are different paths through the game, so the loaded boards are not enough. `kShortestWay` is a ready-made walk that reaches all the levers. Following the letters from (7, 14), the chip arrives on a lever eight times: once each on (5, 12), (1, 12), (15, 10), (17, 6) and (2, 2), and three times on (17, 12). The second of those three arrivals turns that lever off again, which makes the walk a good test of throws in both directions.

After every step of that walk except the last I check the whole board and what the profile holds. A step that lands on no lever must change nothing but the chip, and this is where an accidental throw would show. `Step` already waits for the chip's move and for a possible throw, so the gates are at rest and the save has been made by the time the checks run. I stop one step short of the exit, because winning is a separate subject.

Whenever the chip arrives on a lever, the walk also leaves the game and enters it again from the saved keys. The chip then stands on a lever cell while the scene loads, which is exactly the position where a load could throw the lever a second time. The board must be the same as before and the input must be free. The walk continues in the new game, so a wrong restore also has consequences for the steps that follow.

The reset currently runs from levers 2, 4 and 6 and from none. Levers 1, 3 and 5 are therefore never on when it starts, and a reset that skipped one of them would pass. I put a run with all six first and keep the other two. The board check goes at the very end of each run, after the label has faded back in, because the gates need to have finished sliding before their positions can be compared.

Reading the wiring loads seven games, so it has to leave a clean state behind. It drops the last game and clears the profile, which makes the next plain `Enter` a first visit again and keeps gate keys from leaking between scenarios. The starting lists also have to stand above the fixture, because the board check inside the class uses them. Their values stay the same. The loop that compares saved gate keys with the gates becomes a shared helper, since the walk needs it too.

Failure messages need care, because one helper now runs for many boards. Each call passes a short text such as the lever pair or the step number with its letter, and the gate and lever checks append their own number. A failure then reads as a particular gate at a particular moment. The price is some more scene loads and a second long walk in the suite, which seems fair for covering the complete wiring.

@@ -1,5 +1,6 @@
 // The caves' labyrinth: the first visit in play at once from the starting layout, steps along the
-// corridors with their turns, the levers thrown on arrival and the gates they slide, the input held
+// corridors with their turns, the levers thrown on arrival and the gates they slide, the whole board
+// for each lever alone, for levers together and along the way out, the input held
 // while pieces move, the board restored from the profile, the reset, the shortest way out and the
 // win, the skip, a solved labyrinth entered again, a description that lacks pieces, and the twin
 // without a maze.
@@ -16,6 +17,9 @@
 #include "tests/minigames/MiniGameFixture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace caves_labyrinth_test {
@@ -57,6 +61,37 @@
 // Fourteen gates, each with its lever as the tens digit: lever 5 moves gate 51, and lever 2 moves
 // gates 21 and 22.
 const std::vector<int> kGateIds{51, 11, 43, 31, 33, 44, 52, 61, 32, 42, 12, 21, 22, 41};
+const std::vector<int> kAllLevers{1, 2, 3, 4, 5, 6};
+
+// The lever that moves the gate.
+int LeverOf(int gate)
+{
+    return gate / 10;
+}
+
+// The blocked gate cells when every lever is off. Some gates block a single cell, such as gate 11
+// on (2, 8); others swap one blocked cell for one free cell, such as gate 51 between (3, 3) and
+// (1, 3).
+const Cells kStartBlocked{{8, 2},  {12, 2}, {3, 3},  {4, 4},  {16, 4}, {7, 5},  {10, 6},
+                          {15, 7}, {2, 8},  {11, 8}, {16, 8}, {8, 10}, {3, 11}, {14, 12}};
+// The free gate cells when every lever is off.
+const Cells kStartFree{{1, 3}, {8, 4}, {12, 4}, {4, 6}, {11, 10}, {14, 10}, {5, 11}, {8, 12}};
+
+// Cells without their order, for boards that are put together lever by lever.
+using CellSet = std::set<Cell>;
+
+CellSet ToSet(const Cells& cells)
+{
+    return CellSet(cells.begin(), cells.end());
+}
+
+// What the levers do to the board, read from games loaded with every lever off and with one on.
+struct Wiring {
+    // The gates that stand open while every lever is off.
+    std::set<int> openAtStart;
+    // By lever, the gate cells it turns from blocked to free or from free to blocked.
+    std::map<int, CellSet> turned;
+};
 
 // Where the description puts a gate: a point of its own, from its number.
 Zuvo::FPoint GatePlace(int gate)
@@ -212,14 +247,82 @@
     }
     // The tests treat exactly one open input layer as the held state.
     bool InputHeld() const { return game->GetGuiLayerCount() == 1; }
+
+    // The numbers of the gates that stand open.
+    std::set<int> OpenGates() const
+    {
+        std::set<int> open;
+        for (const Game::Gate* gate : game->GetGates())
+            if (gate->IsOpen())
+                open.insert(gate->GetGateId());
+        return open;
+    }
+    // Loads one game with every lever off and one for each lever alone. It leaves no game and a
+    // clear profile, so that a plain Enter after it is a first visit.
+    Wiring ReadWiring()
+    {
+        Wiring wiring;
+        Zuvo::Profile::GetInstance()->Clear();
+        EnterPlaying({}, kStart);
+        wiring.openAtStart = OpenGates();
+        const CellSet start = ToSet(CellsOf(Maze::kBlockedGate));
+        for (int lever : kAllLevers) {
+            Zuvo::Profile::GetInstance()->Clear();
+            EnterPlaying({lever}, kStart);
+            const CellSet blocked = ToSet(CellsOf(Maze::kBlockedGate));
+            // A cell that is blocked on only one of the two boards is turned over by the lever.
+            CellSet& turned = wiring.turned[lever];
+            std::set_symmetric_difference(start.begin(), start.end(), blocked.begin(), blocked.end(),
+                                          std::inserter(turned, turned.end()));
+        }
+        game.reset();
+        Zuvo::Profile::GetInstance()->Clear();
+        return wiring;
+    }
+    // The whole board, with its pieces at rest: just these levers are on, and a gate or a gate cell
+    // differs from the starting layout exactly when its own lever is one of them.
+    void ExpectBoard(const Wiring& wiring, const std::set<int>& leversOn, const std::string& when) const
+    {
+        for (const Game::Lever* lever : game->GetLevers()) {
+            const bool on = leversOn.count(lever->GetLeverId()) > 0;
+            EXPECT_EQ(lever->IsOn(), on) << when << ", lever " << lever->GetLeverId();
+            EXPECT_EQ(lever->mirrorY, on) << when << ", lever " << lever->GetLeverId();
+        }
+
+        CellSet blocked = ToSet(kStartBlocked);
+        CellSet free = ToSet(kStartFree);
+        for (int lever : leversOn) {
+            for (Cell cell : wiring.turned.at(lever)) {
+                if (blocked.erase(cell) > 0) {
+                    free.insert(cell);
+                } else {
+                    free.erase(cell);
+                    blocked.insert(cell);
+                }
+            }
+        }
+        EXPECT_EQ(ToSet(CellsOf(Maze::kBlockedGate)), blocked) << when;
+        EXPECT_EQ(ToSet(CellsOf(Maze::kFreeGate)), free) << when;
+
+        for (const Game::Gate* gate : game->GetGates()) {
+            const int id = gate->GetGateId();
+            const bool turned = leversOn.count(LeverOf(id)) > 0;
+            const bool openAtStart = wiring.openAtStart.count(id) > 0;
+            EXPECT_EQ(gate->IsOpen(), turned != openAtStart) << when << ", gate " << id;
+            const Zuvo::FPoint rest = gate->IsOpen() ? gate->GetOpenPos() : gate->GetClosedPos();
+            EXPECT_FLOAT_EQ(gate->x, rest.x) << when << ", gate " << id;
+            EXPECT_FLOAT_EQ(gate->y, rest.y) << when << ", gate " << id;
+        }
+    }
+    // The profile holds every gate as it stands; an absent key reads as the opposite and fails.
+    void ExpectGatesSaved(const std::string& when) const
+    {
+        for (const Game::Gate* gate : game->GetGates())
+            EXPECT_EQ(Zuvo::GetSceneBool(Zuvo::StrFormatW(u"gate_data_%d", gate->GetGateId()), !gate->IsOpen()),
+                      gate->IsOpen())
+                << when << ", gate " << gate->GetGateId();
+    }
 };
-
-// Some gates block a single cell, such as gate 11 on (2, 8); others swap one blocked cell for one
-// free cell, such as gate 51 between (3, 3) and (1, 3).
-const Cells kStartBlocked{{8, 2},  {12, 2}, {3, 3},  {4, 4},  {16, 4}, {7, 5},  {10, 6},
-                          {15, 7}, {2, 8},  {11, 8}, {16, 8}, {8, 10}, {3, 11}, {14, 12}};
-// The free gate cells when every lever is off.
-const Cells kStartFree{{1, 3}, {8, 4}, {12, 4}, {4, 6}, {11, 10}, {14, 10}, {5, 11}, {8, 12}};
 
 TEST_F(LabyrinthTest, TheFirstVisitIsInPlayAtOnceFromTheStartingLayoutAndSavesIt)
 {
@@ -241,10 +344,7 @@
         EXPECT_FALSE(lever->mirrorY) << lever->GetLeverId();
 
     // Everything saved: the gates as they stand, the levers off, the chip on the start facing up.
-    for (const Game::Gate* gate : game->GetGates())
-        EXPECT_EQ(Zuvo::GetSceneBool(Zuvo::StrFormatW(u"gate_data_%d", gate->GetGateId()), !gate->IsOpen()),
-                  gate->IsOpen())
-            << gate->GetGateId();
+    ExpectGatesSaved("first visit");
     EXPECT_EQ(StoredLevers(), "000000");
     EXPECT_EQ(StoredChip(), kStart);
     EXPECT_EQ(Zuvo::GetSceneFloat(u"character_data_rotation_angle", -1.0f), 0.0f);
@@ -306,6 +406,111 @@
     }
 }
 
+TEST_F(LabyrinthTest, EachLeverAloneMovesItsOwnGatesAndNoOther)
+{
+    const Wiring wiring = ReadWiring();
+    CellSet turned;
+    size_t count = 0;
+    for (int lever : kAllLevers) {
+        Zuvo::Profile::GetInstance()->Clear();
+        EnterPlaying({lever}, kStart);
+        EXPECT_EQ(game->GetGates().size(), kGateIds.size());
+        ExpectBoard(wiring, {lever}, "lever " + std::to_string(lever) + " alone");
+        const CellSet& cells = wiring.turned.at(lever);
+        EXPECT_FALSE(cells.empty()) << "lever " << lever << " moves nothing";
+        turned.insert(cells.begin(), cells.end());
+        count += cells.size();
+    }
+
+    // The levers share the gate cells out among them.
+    CellSet gateCells = ToSet(kStartBlocked);
+    gateCells.insert(kStartFree.begin(), kStartFree.end());
+    EXPECT_EQ(turned, gateCells) << "every gate cell answers to a lever";
+    EXPECT_EQ(count, gateCells.size()) << "and to one lever only";
+    // Lever 2 has gates 21 and 22, each of which swaps two cells.
+    EXPECT_EQ(wiring.turned.at(2), (CellSet{{11, 8}, {11, 10}, {14, 10}, {14, 12}}));
+
+    // A closed gate is where the description put it, and an open one is somewhere else.
+    for (const Game::Gate* gate : game->GetGates()) {
+        const Zuvo::FPoint place = GatePlace(gate->GetGateId());
+        const Zuvo::FPoint closed = gate->GetClosedPos();
+        const Zuvo::FPoint open = gate->GetOpenPos();
+        EXPECT_FLOAT_EQ(closed.x, place.x) << gate->GetGateId();
+        EXPECT_FLOAT_EQ(closed.y, place.y) << gate->GetGateId();
+        EXPECT_TRUE(open.x != closed.x || open.y != closed.y) << gate->GetGateId();
+    }
+}
+
+TEST_F(LabyrinthTest, LeversOnTogetherEachTurnTheirOwnGatesOver)
+{
+    const Wiring wiring = ReadWiring();
+    // Every pair, so that one lever undoing what another one did would show.
+    for (int first : kAllLevers) {
+        for (int second : kAllLevers) {
+            if (second <= first)
+                continue;
+            Zuvo::Profile::GetInstance()->Clear();
+            EnterPlaying({first, second}, kStart);
+            ExpectBoard(wiring, {first, second},
+                        "levers " + std::to_string(first) + " and " + std::to_string(second));
+        }
+    }
+
+    // With all of them on, what was blocked at the start is free and what was free is blocked.
+    Zuvo::Profile::GetInstance()->Clear();
+    EnterPlaying(kAllLevers, kStart);
+    EXPECT_EQ(LeversOn(), "111111");
+    EXPECT_EQ(CellsOf(Maze::kBlockedGate), kStartFree);
+    EXPECT_EQ(CellsOf(Maze::kFreeGate), kStartBlocked);
+    ExpectBoard(wiring, {1, 2, 3, 4, 5, 6}, "all levers");
+}
+
+TEST_F(LabyrinthTest, EveryThrowOnTheWayOutTurnsItsOwnGatesAndIsThereOnTheReturn)
+{
+    const Wiring wiring = ReadWiring();
+    Enter();
+    Tick(1);
+    ExpectBoard(wiring, {}, "before the first step");
+
+    const std::string way = kShortestWay;
+    std::set<int> leversOn;
+    std::map<Cell, int> throws;
+    // The last step, onto the exit, is left out: the game stays in play.
+    for (size_t i = 0; i + 1 < way.size(); ++i) {
+        const std::string when = "step " + std::to_string(i + 1) + " " + way[i];
+        const Cell before = Chip();
+        Step(way[i]);
+        const Cell chip = Chip();
+        ASSERT_NE(chip, before) << when;
+
+        // Only an arrival on a lever's cell changes the levers, and only that one.
+        const bool onLever = game->GetMaze().At(chip.first, chip.second) == Maze::kLever;
+        if (onLever) {
+            const Game::Lever* lever = game->FindLeverAt(chip.first, chip.second);
+            ASSERT_NE(lever, nullptr) << when;
+            if (leversOn.erase(lever->GetLeverId()) == 0)
+                leversOn.insert(lever->GetLeverId());
+            ++throws[chip];
+        }
+        ExpectBoard(wiring, leversOn, when);
+        EXPECT_EQ(StoredLevers(), LeversOn()) << when;
+        EXPECT_EQ(StoredChip(), chip) << when;
+        ExpectGatesSaved(when);
+        if (!onLever)
+            continue;
+
+        // Left and entered again with the chip on the lever: the load does not throw it.
+        Enter();
+        Tick(1);
+        EXPECT_FALSE(InputHeld()) << when;
+        EXPECT_EQ(Chip(), chip) << when;
+        ExpectBoard(wiring, leversOn, when + ", entered again");
+    }
+    // The lever on (17, 12) goes on, off and on again; the others are thrown once.
+    EXPECT_EQ(throws, (std::map<Cell, int>{
+                          {{2, 2}, 1}, {{17, 6}, 1}, {{15, 10}, 1}, {{1, 12}, 1}, {{5, 12}, 1}, {{17, 12}, 3}}));
+}
+
 TEST_F(LabyrinthTest, FromTheStartOnlyTheStepUpGoesAndItTurnsNothing)
 {
     Enter();
@@ -396,6 +601,7 @@
 
 TEST_F(LabyrinthTest, ArrivingOnALeverThrowsItEveryTimeAndHoldsTheInputUntilItsGatesHaveSlid)
 {
+    const Wiring wiring = ReadWiring();
     // One cell above lever 2's cell (5, 12).
     EnterPlaying({}, {5, 11});
     Press(Game::kDown);
@@ -430,6 +636,8 @@
     EXPECT_EQ(StoredLevers(), "010000");
     EXPECT_FALSE(Zuvo::GetSceneBool(u"gate_data_21", true));
     EXPECT_FALSE(Zuvo::GetSceneBool(u"gate_data_22", true));
+    // The other levers' gates have not moved.
+    ExpectBoard(wiring, {2}, "lever 2 thrown");
 
     // A refused step off it throws nothing; stepping off and back on throws it again.
     Step('L');
@@ -485,8 +693,9 @@
 
 TEST_F(LabyrinthTest, TheResetThrowsEveryLeverBackAndReturnsTheChip)
 {
-    // Run once with three levers on and once with none.
-    for (const std::vector<int>& leversOn : {std::vector<int>{2, 4, 6}, std::vector<int>{}}) {
+    const Wiring wiring = ReadWiring();
+    // Run once with every lever on, once with three and once with none.
+    for (const std::vector<int>& leversOn : {kAllLevers, std::vector<int>{2, 4, 6}, std::vector<int>{}}) {
         Zuvo::Profile::GetInstance()->Clear();
         EnterPlaying(leversOn, {14, 2}, 90.0f);
         Press(Game::kReset);
@@ -515,6 +724,8 @@
         // 103 ticks after the click.
         Tick(50);
         EXPECT_EQ(game->FindObject(kResetLabel)->color.alpha, 255) << "and back in";
+        // The gates have slid back to where the starting layout has them.
+        ExpectBoard(wiring, {}, "reset with " + std::to_string(leversOn.size()) + " levers on");
     }
 }
 
